The two drag benchmarks don't measure what they promise. The editor and its plain loop take turns on the same 5,000 objects, so each changes the positions the other starts from. The scaling loop uses a fixed factor of 1.001 instead of the factor of the editor's step. All runs also share one editor, so a scaling run can leave the drawing at a different width for the next run. Each run should start from the same drawing, the plain loop should work on an equal set of its own, and it should apply the step's own offset or factor, so that the ratios compare like with like.

Both benchmarks have two halves. The first builds two editors, `programm` and `plain`, takes one step with each and demands that the objects end up in the same places. The second half throws that pair away, fetches an editor through `editor()` and times the drag step and the plain loop on it. The check is therefore sound, but what gets timed is not what was checked.

The cause is that `editor()` holds a static `unique_ptr`, so there is one drawing for the whole process, and that both timed lambdas work on `e`. The plain loop calls `add_dx_dy` or `myzoomx` on the very objects the editor is dragging, and the editor knows nothing about it. Its selection frame follows its own steps, while the objects follow both.

In the move benchmark this shows after a single step. The editor goes from 500 to 501 and moves the objects by 1, then the plain loop moves them by -1. The objects are back where they began, yet `xsel1` has advanced by 1. The displacements cancel later, so the move figures are probably not far off, but the editor spends much of the run with a frame that does not surround its selection.

Scaling is worse, because there the two sides do not even use the same factor. Take a frame from 0 to 919 with the left edge fixed, and assume the factor is the new width over the old. The editor's first step goes to 920, a factor of about 1.00109. After that it alternates between 918 and 920, so its factors are about 0.99783 and 1.00218. The plain loop alternates between 1/1.001, about 0.99900, and 1.001. The check uses `MoveSelZoomFaktorX` and `MoveSelKnX`, while the timed loop takes only the fixed point from the editor and makes up the factor.

It also leaves something behind. With the same frame, an even number of steps ends with the editor at 918 and the plain loop back at its start, so the objects are 918 wide. The benchmark library may call the function several times while it settles the iteration count, and again for repetitions. The next call takes hold of the frame as it then stands and begins at 918, the one after at 917. An odd number of steps leaves 920/1.001, about 919.08. The drawing a run measures thus depends on how many runs came before it.

The simplest remedy is to keep the pair the check has already built. After the checked step, `programm` and `plain` hold objects in the same places, which is exactly the starting point a side-by-side timing wants. So the inner scope around the check goes, the timed lambdas use the same two editors, and `editor()` has no purpose left. It costs no extra set-up either, since both editors are already built on every call today.

I considered keeping the shared editor and restoring its objects after each run. That would stop the drift between runs, but the two sides would still disturb each other within a run, and the restoring would need a saved copy of the coordinates. The preparation callback that `nebeneinander` offers does not help either: it runs only before the program's turn, and resetting objects in the middle of a drag would put them out of step with the frame again.

For the move, the offset `dx` is already worked out from the change of `xsel1` for the check. The timed part can continue from there: `x` starts at 501 and `d` at `dx`, so the first timed step takes the editor back to 500 while the plain loop moves its own objects by `-dx`. From then on both alternate in the same direction, and neither sees the other's changes.

Scaling needs a little more. The checked step goes from the grabbed frame to `weiter`, but the timed steps run between `enger` and `weiter`, and those have different factors. Reusing the check's factor would still be wrong by about a factor of two in the distance from 1. I therefore take one untimed step to `enger` and one back to `weiter`, read `MoveSelZoomFaktorX` after each, and call the results `kleiner` and `groesser`. The plain set is scaled by the same factors, so both sides enter the timing at `weiter`.

Reading the current factor directly inside the plain loop looks tempting but fails because of the order in which things run. `nebeneinander` puts the program first in one step and last in the next, so the plain loop would always see the factor left by the same kind of step and scale in one direction only. At about 0.998 per step the objects would collapse towards the fixed point within a few thousand iterations. Alternating between two recorded factors avoids that, and it also avoids recomputing `1 / f` inside the timed loop.

With the example frame, the new scaling loop applies 918/920 on its first timed turn, just as the editor goes from 920 to 918, and then 920/918 on the next. The product of the two is 1 up to rounding, so the plain set stays within its two positions for any realistic iteration count. I keep the fixed point in `fix`, because it belongs to the whole drag and the check already reads it that way.

The bodies of the plain loops would now be needed in the check, in the untimed steps and in the timing. I give each a small function, `alleverschieben` and `alleskalieren`. Besides saving repetition, this guarantees that the loop being timed is the same one that was checked. The calls to `add_dx_dy` and `myzoomx` stay as they are, with 0 for the other axis or the shift.

The messages, the counter name `plain_loop` and the failure text for a handle that was not grabbed remain. One of the two grabs in the scaling benchmark disappears, because there is only one drag per run. The reported ratios may shift slightly, since each side now walks its own memory, but that applies to both alike. The file comment still speaks of the same objects, so it has to say that the loop has an equal set of its own.

The existing checks should go on holding, since the first step and the numbers they compare are the same as before. I do not add a comparison after the timing: thousands of multiplications leave rounding differences, and `gleichelage` probably compares coordinates exactly, so it would fail for reasons that say nothing about the work. What is worth confirming by hand is that running the scaling benchmark with several repetitions starts each one from the same frame width.

@@ -1,9 +1,10 @@
 // Dragging a selection of 5,000 objects in the drawing editor: one step of a
 // move and one of a scaling as the mouse handlers run them (without a
 // window, so the work on the objects alone). Beside each figure the plain
-// loop that moves or scales the same objects by the step's offset or by its
-// fixed point and factor; before anything is timed one step of each must
-// leave the objects where the editor's step leaves them.
+// loop that moves or scales an equal set of objects of its own by the step's
+// offset or by its fixed point and factor; before anything is timed one step
+// of each must leave the objects where the editor's step leaves them. Every
+// run starts from a new pair of drawings, so no run changes the next one's.
 #include "bench/benchumgebung.h"
 #include "cad/editor.h"
 
@@ -37,10 +38,18 @@
     return neu;
 }
 
-tmincad& editor()
+/// The plain loop of a move: every object by dx.
+void alleverschieben(tmincad& e, double dx)
 {
-    static std::unique_ptr<tmincad> e = neueseditor();
-    return *e;
+    for (qint32 i = 0; i < e.CObjektliste.count(); ++i)
+        e.CObjektliste.get(i)->add_dx_dy(dx, 0);
+}
+
+/// The plain loop of a scaling in x: every object about fix by the factor f.
+void alleskalieren(tmincad& e, double fix, double f)
+{
+    for (qint32 i = 0; i < e.CObjektliste.count(); ++i)
+        e.CObjektliste.get(i)->myzoomx(fix, f, 0);
 }
 
 /// Whether the two editors' objects lie in the same places.
@@ -69,72 +78,65 @@
 
 void BM_MoveStepOf5000Objects(benchmark::State& state)
 {
-    {
-        auto programm = neueseditor(), plain = neueseditor();
-        programm->MoveSelKn = 0;
-        programm->ziehenbeginnenbei(500, 500);
-        const double vorher = programm->xsel1;
-        programm->ziehenbewegenbei(501, 500, 0, 0);
-        const double dx = programm->xsel1 - vorher;
-        for (qint32 i = 0; i < plain->CObjektliste.count(); ++i)
-            plain->CObjektliste.get(i)->add_dx_dy(dx, 0);
-        bench::mussgelteneinmal(dx != 0 && gleichelage(*programm, *plain),
-                                QStringLiteral("the plain loop moves the 5,000 objects where the editor's step does"));
-    }
-    tmincad& e = editor();
-    e.MoveSelKn = 0;
-    e.ziehenbeginnenbei(500, 500);
-    double x = 500, d = 1;
+    auto programm = neueseditor(), plain = neueseditor();
+    programm->MoveSelKn = 0;
+    programm->ziehenbeginnenbei(500, 500);
+    const double vorher = programm->xsel1;
+    programm->ziehenbewegenbei(501, 500, 0, 0);
+    const double dx = programm->xsel1 - vorher;
+    alleverschieben(*plain, dx);
+    bench::mussgelteneinmal(dx != 0 && gleichelage(*programm, *plain),
+                            QStringLiteral("the plain loop moves the 5,000 objects where the editor's step does"));
+    double x = 501, d = dx;
     bench::nebeneinander(
         state,
         [&] {
             x = x == 500 ? 501 : 500;
-            e.ziehenbewegenbei(x, 500, 0, 0);
+            programm->ziehenbewegenbei(x, 500, 0, 0);
         },
         {{"plain_loop", [&] {
               d = -d;
-              for (qint32 i = 0; i < e.CObjektliste.count(); ++i)
-                  e.CObjektliste.get(i)->add_dx_dy(d, 0);
+              alleverschieben(*plain, d);
           }}});
-    e.ziehenbeendenbei(x, 500);
+    programm->ziehenbeendenbei(x, 500);
 }
 
 void BM_ScalingStepOf5000Objects(benchmark::State& state)
 {
-    {
-        auto programm = neueseditor(), plain = neueseditor();
-        double x = 0, y = 0;
-        if (!griffnehmen(*programm, x, y)) {
-            state.SkipWithError("right middle handle not grabbed");
-            return;
-        }
-        programm->ziehenbewegenbei(programm->xsel2 + 1, y, 0, 0);
-        const double fix = programm->MoveSelKnX, f = programm->MoveSelZoomFaktorX;
-        for (qint32 i = 0; i < plain->CObjektliste.count(); ++i)
-            plain->CObjektliste.get(i)->myzoomx(fix, f, 0);
-        bench::mussgelteneinmal(f != 1 && gleichelage(*programm, *plain),
-                                QStringLiteral("the plain loop scales the 5,000 objects as the editor's step does"));
-    }
-    tmincad& e = editor();
+    auto programm = neueseditor(), plain = neueseditor();
     double x = 0, y = 0;
-    if (!griffnehmen(e, x, y)) {
+    if (!griffnehmen(*programm, x, y)) {
         state.SkipWithError("right middle handle not grabbed");
         return;
     }
-    const double weiter = e.xsel2 + 1, enger = e.xsel2 - 1;
-    double mx = enger, f = 1.001;
+    const double weiter = programm->xsel2 + 1, enger = programm->xsel2 - 1;
+    programm->ziehenbewegenbei(weiter, y, 0, 0);
+    const double fix = programm->MoveSelKnX;
+    double f = programm->MoveSelZoomFaktorX;
+    alleskalieren(*plain, fix, f);
+    bench::mussgelteneinmal(f != 1 && gleichelage(*programm, *plain),
+                            QStringLiteral("the plain loop scales the 5,000 objects as the editor's step does"));
+    // The factors of the two steps that are timed, taken from the editor; the
+    // plain loop's objects follow, so that both sides start at `weiter`.
+    programm->ziehenbewegenbei(enger, y, 0, 0);
+    const double kleiner = programm->MoveSelZoomFaktorX;
+    alleskalieren(*plain, fix, kleiner);
+    programm->ziehenbewegenbei(weiter, y, 0, 0);
+    const double groesser = programm->MoveSelZoomFaktorX;
+    alleskalieren(*plain, fix, groesser);
+    double mx = weiter;
+    f = groesser;
     bench::nebeneinander(
         state,
         [&] {
             mx = mx == enger ? weiter : enger;
-            e.ziehenbewegenbei(mx, y, 0, 0);
+            programm->ziehenbewegenbei(mx, y, 0, 0);
         },
         {{"plain_loop", [&] {
-              f = 1 / f;
-              for (qint32 i = 0; i < e.CObjektliste.count(); ++i)
-                  e.CObjektliste.get(i)->myzoomx(e.MoveSelKnX, f, 0);
+              f = f == groesser ? kleiner : groesser;
+              alleskalieren(*plain, fix, f);
           }}});
-    e.ziehenbeendenbei(mx, y);
+    programm->ziehenbeendenbei(mx, y);
 }
 
 } // namespace
